When a test built on the `UserTest` fixture fails, the output holds only the failed checks. The recorded messages, the windows on the desktop and who holds focus are gone by the time anyone looks, and `Drain` giving up at its message limit leaves no trace. Finding the cause then means adding print statements and running again.

A failed test should also print, on standard output, that state as it was when the fixture's teardown began, with very long logs shortened to their end. Passing tests should print nothing new, and no test should change its result.

The fixture's `TearDown` destroys every window the test leaves, empties the queue, checks `host.PendingSteps()` and releases the scoped host. `SetUp` of the next test clears the log. After a failure, the only text that remains is what the failed check printed itself. If the check compared a list of log lines, that is often enough. If it compared a focus handle or a rectangle, the messages that led there are lost.

`Drain` has a similar gap. Its loop condition is `PeekMessageW(...) && ++guard < 10000`, so a queue that never runs dry ends the loop quietly. The test goes on as if everything had been handled, and a later check fails for a reason that nobody can see. I want that fact to appear beside the failure.

The most direct answer for `Drain` would be `ADD_FAILURE` when the guard trips. I decide against it, because a test may drain a window that keeps asking for paint on purpose and still pass today. Turning that into a failure would change results. A note that shows up only when the test has failed for some other reason gives the hint without judging the test.

The state has to be collected at the very start of `TearDown`. The `DestroyWindow` loop removes the windows, moves focus and probably adds destruction messages to the log as well. A report made after the loop would describe the cleanup and not the test. Whether to print it can only be decided at the end, though, since the `PendingSteps` check inside `TearDown` can itself be the first failure. So I build the text first, keep it in a local string, and print it last if `HasFailure()` is true.

This means the text is also built for passing tests. The cost is a walk over the remaining windows and at most 200 copied log lines, which is small. Asking `HasFailure()` at the start would avoid that work, but it would miss exactly the case where script steps are left unrun, and there the log is most useful because it shows how far the script got.

Building the report must not disturb the test. Sending a message from `TearDown` could reach a scripted behaviour, whose lambda may capture locals of a test body that has already returned, or may count calls. I therefore restrict the window line to `GetClassNameW`, `GetWindowRect`, `GetDlgCtrlID`, `GetWindow`, `IsWindowVisible` and `IsWindowEnabled`, which are plain queries on the platform. The window text would be nice to have, but reading it may send `WM_GETTEXT`, so I leave it out and say why in the comment.

Each window line starts with the name that `NameOf` gives, so it can be matched against the log. Windows without a given name show as their handle, and that is where the rest of the line helps: a handle in the log becomes readable once the report says that it is a `Button` with a certain id. Children are indented under their parent. Their id is printed only below the top level, since a top-level window has no control id worth reading. An owner is named when there is one, which matters for dialogs.

The line also says `scripted` when the window has an entry in `Behaviours()`. For a recorder window, that tells the reader that an odd result may come from the test's own answer and not from the default procedure. The helper can read the map directly because both live in unnamed namespaces of the same file.

Take a test that makes a window named `parent` with `WS_POPUP | WS_VISIBLE` at 0, 0 with size 300 by 200, and then fails a check on focus. Today the output holds only that check. With the report, the check is followed by a line `parent Recorder (0,0)-(300,200) visible`, indented by two spaces, then a line with the focus, active and capture windows, and then the log. If focus is null, the line says so directly, and the log shows whether a `WM_KILLFOCUS` came last.

The second example is the endless queue. With a window that never validates its paint area, `guard` reaches 10000 on the 10000th removed message. The loop body has run 9999 times and that last message is dropped without being dispatched. Today nothing records this. Now `guard == kDrainLimit` holds after the loop, and the note reads that `Drain` stopped at its limit of 10000 messages at `parent WM_PAINT`. If the queue empties first, `PeekMessageW` returns false before the increment, so `guard` is at most 9999 and no note is made. The comparison therefore separates the two ways out exactly.

For the note I use only `NameOf` and `MessageName`, and not `Describe`. `Describe` follows pointers for some messages, and a message taken from the queue gives no guarantee that its `lParam` still points to anything. The window and the message name are enough to point at the culprit.

That same case is why the log needs a bound. A recorder window that is painted thousands of times fills the log with thousands of lines, and printing them all would bury the failed check. I show the last 200 lines, since the end is closest to the failure, and put the number of omitted lines above them. With 250 lines the report says that 50 earlier lines are left out; with 200 or fewer, the whole log appears. If a test clears the log itself midway, only the lines after that point exist, and the report shows those.

The note lives in a function-local static, in the same way as the behaviours map, because the header declares no member for it and must stay as it is. `SetUp` clears it next to the log, so one test's note cannot turn up in another's report. Within a test it stays even if a later `Drain` call finishes normally, because the earlier stop may still be the cause of the failure. I write the report with `std::fputs` to `stdout`, where the test framework writes its own results, and flush it so that the order holds. `<cstdio>` already serves the file, so no new include is needed.

The value of the guard stays 10000 and only gets a name, so the loop and the text cannot drift apart. The lines that tests compare literally are untouched, because nothing is added to the log. What is worth pinning down by hand is a deliberately failing test with a child window and a leftover script step: the report should appear once, list the windows from before their destruction, and disappear when the test passes. A test with exactly 200 and one with 201 log lines would cover the edge of the shortening.

@@ -1,4 +1,5 @@
-// Test support for the window system: the message recorder and the scripted-host fixture.
+// Test support for the window system: the message recorder, the scripted-host fixture and the
+// report that the fixture prints after a failed test.
 #include "user_test_support.h"
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 std::map<HWND, Behaviour>& Behaviours() {
   static std::map<HWND, Behaviour> b;
   return b;
+}
+
+// The most messages one Drain call takes from the queue. The message that reaches the limit is
+// removed but not dispatched.
+constexpr int kDrainLimit = 10000;
+
+// The most log lines a failure report shows. A window that is painted without end can log
+// thousands, which would bury the failed check.
+constexpr std::size_t kReportLines = 200;
+
+// Says where a Drain call of the current test gave up at its limit; empty when none did.
+// UserTest::SetUp clears it, and the failure report shows it.
+std::string& DrainNote() {
+  static std::string note;
+  return note;
 }
 
 // Reads the two halves of lParam as signed 16-bit values, so 0xFFFFFFFF gives "(-1,-1)". Describe
@@ -305,14 +321,73 @@
   return hwnd;
 }
 
+namespace {
+
+// One line for a window, starting with the name it has in the log. Only plain queries are used,
+// so that no scripted behaviour runs for the report. The window text is left out for that reason:
+// reading it may send WM_GETTEXT.
+std::string WindowLine(HWND hwnd, int depth) {
+  const MessageLog& log = MessageLog::Get();
+  constexpr int kMaxClass = 64;
+  WCHAR cls[kMaxClass] = {};
+  GetClassNameW(hwnd, cls, kMaxClass);
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  std::string line(2 + 2 * static_cast<std::size_t>(depth), ' ');
+  line += log.NameOf(hwnd) + " " + platform::Utf16ToUtf8(cls);
+  // Only a child has a control id worth reading.
+  if (depth > 0) line += " id=" + std::to_string(GetDlgCtrlID(hwnd));
+  line += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  if (HWND owner = GetWindow(hwnd, GW_OWNER)) line += " owner=" + log.NameOf(owner);
+  line += IsWindowVisible(hwnd) ? " visible" : " hidden";
+  if (!IsWindowEnabled(hwnd)) line += " disabled";
+  if (Behaviours().count(hwnd) != 0) line += " scripted";
+  return line + "\n";
+}
+
+// Adds a window and the siblings behind it, each followed by its children one level deeper.
+void AddWindows(HWND first, int depth, std::string* out) {
+  for (HWND h = first; h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    *out += WindowLine(h, depth);
+    AddWindows(GetWindow(h, GW_CHILD), depth + 1, out);
+  }
+}
+
+// The windows, the input state and the end of the log as they are now.
+std::string StateReport() {
+  const MessageLog& log = MessageLog::Get();
+  std::string out = "Windows at the end of the test, front to back:\n";
+  HWND top = GetTopWindow(nullptr);
+  if (top == nullptr) out += "  none\n";
+  AddWindows(top, 0, &out);
+  out += "Focus " + log.NameOf(GetFocus()) + ", active " + log.NameOf(GetActiveWindow()) +
+         ", capture " + log.NameOf(GetCapture()) + "\n";
+  const std::vector<std::string>& lines = log.Lines();
+  // The end of the log is kept, as it is closest to the failure.
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out += "Message log:\n";
+  if (lines.empty()) out += "  empty\n";
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  if (!DrainNote().empty()) out += DrainNote() + "\n";
+  return out;
+}
+
+}  // namespace
+
 void UserTest::SetUp() {
   host.onScriptError = [](const std::string& message) { ADD_FAILURE() << message; };
   m_scoped = std::make_unique<platform::ScopedHost>(host);
   SetCursorPos(0, 0);
   Log().Clear();
+  DrainNote().clear();
 }
 
 void UserTest::TearDown() {
+  // Taken before the cleanup changes the windows and the log. It is built for every test, because
+  // the check of the script steps below can be the first one to fail.
+  const std::string state = StateReport();
   // Every window a test leaves is destroyed, so the next test starts from an empty desktop.
   while (HWND top = GetTopWindow(nullptr)) DestroyWindow(top);
   MSG m;
@@ -322,6 +397,10 @@
   }
   EXPECT_EQ(host.PendingSteps(), 0u) << "script steps left unrun";
   m_scoped.reset();
+  if (HasFailure()) {
+    std::fputs(state.c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code given to PostQuitMessage.
@@ -346,12 +425,18 @@
   int guard = 0;
   // The guard ends the loop when messages never run out, as with a window that never validates its
   // paint area.
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && ++guard < 10000) {
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && ++guard < kDrainLimit) {
     // A WM_QUIT found here is dropped and does not end the draining.
     if (m.message == WM_QUIT) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // An empty queue ends the loop before the guard gets this far. Reaching the limit is no failure
+  // in itself, so it is only noted for the report of a test that fails.
+  if (guard == kDrainLimit) {
+    DrainNote() = "Drain stopped at its limit of " + std::to_string(kDrainLimit) +
+                  " messages, at " + Log().NameOf(m.hwnd) + " " + MessageName(m.message);
+  }
 }
 
 }  // namespace user_test
